ConjugateGradientSolve can report success for a solution that does not satisfy the system. Its convergence test trusts a residual that the steps only update, so rounding lost along the way, for instance from a start vector far larger than the solution, goes unnoticed. A NaN in b can also pass as a residual of zero. Success should mean that the returned solution's own residual meets the documented 1e-12 bound. If it does not yet, the solve should carry on within the existing iteration limit, and a NaN in b must give false. Solves that are already accurate should keep their result and iteration count.

The header promises that the solve runs until the residual is at most 1e-12 of |A| |x| + |b|, and a caller reads that as a statement about the x it receives. The present code tests something slightly different. The residual is formed from its definition once, before the loop, and after that each step applies `residual[i] -= step * product[i]` next to `solution[i] += step * direction[i]`. In exact arithmetic the two stay consistent. In double precision each update rounds on its own, and nothing brings them together again.

The rounding error in `solution` is proportional to the largest values that it passes through, not to the values at which it ends. If the start vector is several orders of magnitude above the answer, the early updates lose digits that matter for the final `solution`. The carried `residual` knows nothing of that loss and keeps shrinking towards zero. The convergence test then compares a small `residual` with `TOLERANCE` and sets `converged`, although b - A x for the stored `solution` can be far larger.

The smallest example is one unknown with A = 1, b = 1 and x0 = 1e20. The initial residual is 1 - 1e20, which rounds to -1e20, so the 1 from b is already gone. The step length is 1, `solution` becomes exactly 0 and `residual` becomes exactly 0. The error is therefore 0 after one iteration and the solve is declared converged with x = 0. The real residual is 1, and |A| |x| + |b| is also 1, so the true relative residual is 1 rather than 1e-12.

There is a second way to a false success, in `MaxNorm`. It folds the magnitudes with `std::max(largest, std::fabs(value))`, and a comparison with NaN is false, so `std::max` keeps `largest` and the NaN is skipped. Take A = 1, x0 = 10 and b = NaN. `rightNorm` comes out as 0 and passes the `std::isfinite` check, the residual is NaN but its norm is 0, and the error is 0 at iteration 0. The loop stops as converged with the start value 10 still in `solution`. The header lists a value that is not a finite number among the reasons for false, so this breaks the same promise.

The cure for the drift is to let the carried residual only propose convergence and to let the residual of the solution itself decide. When the carried error falls to `TOLERANCE` after at least one step, I form right - (sign A) solution again and evaluate the relative residual from that. If it passes, the solve ends with the same `solution` and the same iteration count as today, at the price of one extra matrix product. At iteration 0 the residual has just been formed from the start vector, so a second product there would be wasted.

If the recomputed residual fails the test, the search has to go on from it. I restart the direction as the preconditioned residual and recompute `rho`, exactly as at the beginning. Keeping the old direction would be wrong, because it was built to be conjugate with respect to the carried residual, which has just turned out to be inaccurate. After a restart `solution` is already near its final size, so the rounding in the following steps is on the scale of the answer and the next check has a good chance of passing.

In the example with x0 = 1e20, the carried error is 0 after the first iteration, the recomputed residual is 1 - 0 = 1, and the relative residual is 1. The solve restarts with direction 1, takes a step of length 1 and reaches x = 1. At iteration 2 the carried and the recomputed residual are both 0, so the result is x = 1 with two iterations instead of x = 0 with one. With x0 = 10 the first residual is -9, one step gives x = 1, the recomputed residual is 0, and the outcome is x = 1 after one iteration, both before and after the change.

I considered three simpler-looking alternatives. A smaller `TOLERANCE` does not help, because the carried residual can reach 0 while the true one stays large, as the example shows. Forming the true residual in every iteration would remove the drift from the test, but it needs a second product per iteration. Replacing the residual at fixed intervals spends products on solves that need none and changes the iteration path of well-behaved systems. Checking only when convergence is claimed leaves those paths untouched.

For NaN, `MaxNorm` now returns the NaN as soon as it meets one. The existing `std::isfinite` check on the norms of the right-hand side and the start vector then refuses such input before iterating, just as it refuses an infinity, and no progress line is written for it. The relative residual needs care as well: the present expression `residualNorm > 0 ? residualNorm / scale : 0` would map a NaN norm to 0. I return 0 only when the norm is not above 0 in the ordered sense, so a NaN reaches the comparison with `TOLERANCE` and fails it.

The initial setup and the restart do the same work, so they should share code. The right-hand side has to survive in its own vector, because today `residual` starts as sign times b and is overwritten. I group the matrix, its sign, the right-hand side and the two norms in a small struct, which keeps the argument lists of the helpers short. The order of the arithmetic in the first residual stays right minus product, so the iterates of an ordinary solve do not change.

Termination is not at risk. A failed check is followed by a normal step, and iterations after a restart count against the same limit, the larger of 1000 and four per unknown. A system whose own residual cannot reach the bound ends as not converged, which the header already describes as a reason to solve by other means. The state-matrix test calls the solver as a condition, so a false answer there should lead to its other path, though I infer that from the call rather than from the branch itself.

The progress line keeps its place and its value: it shows the carried error before any recomputation. An iteration that proposes convergence and also falls on a multiple of 25 therefore reports the same number as now. I accept that this number can be too optimistic just before a restart, because the line is only an indication of progress and the next one reflects the restarted residual.

A test should pin the one-unknown case from x0 = 1e20, expecting true, x = 1 and two iterations, and the same case with A = -1 and b = -1 to cover the sign. A second case should give NaN as the only element of b and expect false with x unchanged. An accurate start such as x0 = 10 should still take one iteration. For a larger network it is worth checking b - A x in double precision against the bound, bearing in mind that the returned vector is single precision, so the comparison must allow for that last rounding.

@@ -15,11 +15,22 @@
 // error of a solution with this residual far below the test's tolerance.
 constexpr double TOLERANCE = 1e-12;
 // Exact arithmetic ends within n iterations; rounding on a stiff network may need a few times
-// that, and a small system gets room to settle.
+// that, and a small system gets room to settle. Iterations after a restart count against the same
+// limit.
 constexpr int MIN_ITERATION_LIMIT = 1000;
 constexpr int ITERATIONS_PER_UNKNOWN = 4;
 
 using Values = std::vector<double>;
+
+// The system as it is solved, (sign A) x = right, with the maximum norms of A and of right that
+// its residual is measured by.
+struct Problem {
+    const CSparseMatrix& a;
+    double sign;
+    const Values& right;
+    double matrixNorm;
+    double rightNorm;
+};
 
 // y := sign A v, each row in the order Multiply forms it.
 void Product(const CSparseMatrix& a, double sign, const Values& v, Values& y)
@@ -42,12 +53,43 @@
     return sum;
 }
 
+// The largest magnitude in v; not a number as soon as one element is not.
 double MaxNorm(const Values& v)
 {
     double largest = 0;
-    for (double value : v)
+    for (double value : v) {
+        // std::max would pass over it.
+        if (std::isnan(value))
+            return value;
         largest = std::max(largest, std::fabs(value));
+    }
     return largest;
+}
+
+// residual := right - (sign A) solution, formed from the solution itself.
+void FormResidual(const Problem& problem, const Values& solution, Values& residual)
+{
+    Product(problem.a, problem.sign, solution, residual);
+    for (size_t i = 0; i < residual.size(); ++i)
+        residual[i] = problem.right[i] - residual[i];
+}
+
+// The residual as a fraction of |A| |x| + |b|; not a number when the residual is not.
+double RelativeResidual(const Problem& problem, const Values& solution, const Values& residual)
+{
+    const double residualNorm = MaxNorm(residual);
+    if (residualNorm <= 0)
+        return 0;
+    return residualNorm / (problem.matrixNorm * MaxNorm(solution) + problem.rightNorm);
+}
+
+// direction := the preconditioned residual, with which a search starts; answers the product of
+// the two.
+double StartDirection(const Values& inverseDiagonal, const Values& residual, Values& direction)
+{
+    for (size_t i = 0; i < residual.size(); ++i)
+        direction[i] = inverseDiagonal[i] * residual[i];
+    return Dot(residual, direction);
 }
 
 } // namespace
@@ -79,31 +121,32 @@
         matrixNorm = std::max(matrixNorm, rowNorm);
     }
 
-    Values solution(size), residual(size), preconditioned(size), direction(size), product(size);
+    Values right(size), solution(size), residual(size), preconditioned(size), direction(size), product(size);
     for (size_t i = 0; i < size; ++i) {
         solution[i] = x0[static_cast<int>(i)];
-        residual[i] = sign * b[static_cast<int>(i)];
+        right[i] = sign * b[static_cast<int>(i)];
     }
-    const double rightNorm = MaxNorm(residual);
-    if (!std::isfinite(rightNorm) || !std::isfinite(MaxNorm(solution)))
+    const Problem problem{a, sign, right, matrixNorm, MaxNorm(right)};
+    if (!std::isfinite(problem.rightNorm) || !std::isfinite(MaxNorm(solution)))
         return false;
-    Product(a, sign, solution, product);
-    for (size_t i = 0; i < size; ++i) {
-        residual[i] -= product[i];
-        preconditioned[i] = inverseDiagonal[i] * residual[i];
-    }
-    direction = preconditioned;
-    double rho = Dot(residual, preconditioned);
+    FormResidual(problem, solution, residual);
+    double rho = StartDirection(inverseDiagonal, residual, direction);
 
     const int limit = std::max(MIN_ITERATION_LIMIT, ITERATIONS_PER_UNKNOWN * n);
     int done = 0;
     bool converged = false;
     for (;;) {
-        const double residualNorm = MaxNorm(residual);
-        const double scale = matrixNorm * MaxNorm(solution) + rightNorm;
-        const double error = residualNorm > 0 ? residualNorm / scale : 0;
+        double error = RelativeResidual(problem, solution, residual);
         if (done % PROGRESS_EVERY == 0)
             ShowSolveProgress(done, error);
+        if (error <= TOLERANCE && done > 0) {
+            // The residual carried along by the steps does not show what rounding took from the
+            // solution on the way. The residual of the solution itself decides; when it is still
+            // too large, the search starts over from it.
+            FormResidual(problem, solution, residual);
+            rho = StartDirection(inverseDiagonal, residual, direction);
+            error = RelativeResidual(problem, solution, residual);
+        }
         if (error <= TOLERANCE) {
             converged = true;
             break;
@@ -115,6 +158,8 @@
         // Written so that a value that is not a number stops too.
         if (!(curvature > 0) || !(rho > 0))
             break;
+        // The residual is carried along with the solution: forming it anew would take a second
+        // product in every iteration.
         const double step = rho / curvature;
         for (size_t i = 0; i < size; ++i) {
             solution[i] += step * direction[i];
